The messages about files that failed verification name every such file, one per line, however many there are. When a large part of an installation differs from the signed list, the text can run to hundreds of lines, and the dialog may outgrow the screen and hide the closing advice to contact support. Long lists should be cut to a length that still fits, with a final line telling how many files are not named. For a module that was refused, that line should also say how many of them fall under each reason. Short lists must read exactly as they do now.

Both functions that report files build one line per file and put no bound on the result. In changedFilesText, each blocking file adds its full path, a colon and the text from why(). In unlistedSharedFilesText, each non-blocking file adds its path. The size of the message therefore follows the size of the list it is given.

That is harmless for two or three files, but the list can be much longer. The Unchecked reason speaks of an installation where no signed list was accepted, and in that situation every file of a run that was not verified before is reported. Each of those lines also carries the longest of the four reasons. The texts are meant for the person who clicked a module, and the menu form probably puts them into a message dialog, as it does with the expired-list text. A dialog with hundreds of lines is likely to push the advice to contact support, and perhaps its own button, off the screen.

I cap the file part at MaxFileLines, which is 20, and I count the closing line within that cap. leftOutCount returns 0 up to 20 files, and count - MaxFileLines + 1 above that. With 21 files it returns 2, so 19 files are named and the twentieth line stands for the other two. This has a useful side effect: the closing line never stands for a single file, so "e mais %1 arquivos" is always correct as a plural. Showing 20 files and then a line saying that one more exists would waste a line that could have named that file.

A plain total is enough for the shared support files, because they all have the same problem. It is not enough for the blocking ones. If the list starts with a long row of changed files and the missing ones come last, a bare count would hide the fact that anything is missing, and that is the first thing support would want to know. So changedFilesText records the kind next to each line, and leftOutByKind counts the kinds of the files that are not named. The labels are written as "alterados: 1" rather than "1 alterado", which avoids choosing between singular and plural for each of them.

Take 21 blocking files, the first 20 of kind Changed and the last of kind Missing. Today the message has 21 file lines, and the last one ends in "ausente". With the cap it has 19 file lines, all of changed files, followed by "e mais 2 arquivos (alterados: 1, ausentes: 1)". With 20 blocking files leftOutCount gives 0, nothing is cut, and the text is the same as today. For 300 shared support files, the message goes from 300 paths to 19 paths and "e mais 281 arquivos".

I considered grouping the files under one heading per reason, which would also stop the long reasons from repeating. That would change the text for short lists too, and it would still grow without limit, so it does not solve the problem by itself. I also considered leaving the cut to the dialog, but a dialog only receives finished text. It can neither tell a file line from the closing advice nor count the reasons. The place that still has the kinds at hand is the better one.

I keep the order in which the files arrive and do not sort by kind, since the per-reason counts already cover what a sort would bring forward. The loops still build the line for every file before the cut, so joinPath is called for the same names as before and an error it raises for a bad name still comes through. The count is put into its own short text with arg() before it joins the list, so a percent sign in a file name plays no part in that substitution. In unlistedSharedFilesText the cut list has 20 entries, so the check for paths.size() == 1 still picks the plural wording.

One consequence deserves a check in the menu form. It passes a list called untold to unlistedSharedFilesText, which probably means that files already reported are not reported again. If so, the files that were only counted would not be named later either. I accept that, because the total tells support that the problem is wider than the names given, and a full check of the installation is then the sensible next step.

Tests should pin the boundary in both functions: 20 files give 20 named lines and no count, while 21 files give 19 names and a closing line for 2. For blocking files, a mixed tail should show each kind present with its number and leave out kinds with none. A list that mixes blocking and non-blocking files should show that only the relevant ones count towards the cap, and an empty list should still give an empty string.

@@ -2,6 +2,7 @@
  * Builds the Portuguese texts about files that failed verification: one refusing to start a module
  * over its blocking files, one listing the non-blocking files as support files not on the signed
  * list, and one for an expired signed file list. Each file line is a full path joined with CRLF.
+ * A long list is cut to MaxFileLines lines, the last of which counts the files not named.
  */
 #include "launcher/verified_start.h"
 
@@ -10,9 +11,47 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace launcher {
 
 namespace {
+
+// The most lines the files of one message take, the line counting the rest included: a dialog with
+// more may not fit on the screen.
+constexpr qsizetype MaxFileLines = 20;
+
+// How many of count files a message does not name: none, or at least two, since the line that
+// counts them takes the place of one.
+qsizetype leftOutCount(qsizetype count) {
+    return count > MaxFileLines ? count - MaxFileLines + 1 : 0;
+}
+
+// The line that stands for the files not named.
+QString leftOutText(qsizetype count) {
+    return QStringLiteral("e mais %1 arquivos").arg(count);
+}
+
+// The same for blocking files, given their kinds: how many there are for each reason, so that a
+// reason met only among them is still told.
+QString leftOutByKind(const QList<update::TUnverifiedFile::Kind>& kinds) {
+    using Kind = update::TUnverifiedFile::Kind;
+    const QList<std::pair<Kind, QString>> labels{
+        {Kind::Changed, QStringLiteral("alterados")},
+        {Kind::Unlisted, QStringLiteral("fora da lista assinada")},
+        {Kind::Unchecked, QStringLiteral("não conferidos")},
+        {Kind::Missing, QStringLiteral("ausentes")},
+    };
+    QStringList counts;
+    for (const auto& [kind, label] : labels) {
+        const qsizetype count = std::count(kinds.begin(), kinds.end(), kind);
+        if (count > 0)
+            counts << label + QStringLiteral(": ") + QString::number(count);
+    }
+    return leftOutText(kinds.size()) + QStringLiteral(" (") + counts.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
 
 // The reason shown after each blocking file's path, one per kind.
 QString why(const update::TUnverifiedFile& file) {
@@ -33,16 +72,24 @@
 
 } // namespace
 
-// Only files marked blocking are listed, each followed by its reason.
+// Only files marked blocking are listed, each followed by its reason; those past the limit are
+// counted by reason.
 QString changedFilesText(const QString& localPath, const QList<update::TUnverifiedFile>& files) {
     QStringList lines;
+    QList<update::TUnverifiedFile::Kind> kinds; // of the file in each line
     for (const update::TUnverifiedFile& file : files)
-        if (file.blocking)
+        if (file.blocking) {
             lines << platform::joinPath(localPath, file.fileName) + QStringLiteral(": ") +
                          why(file);
+            kinds << file.kind;
+        }
     // No blocking file means no message, so the caller gets an empty string.
     if (lines.isEmpty())
         return {};
+    if (const qsizetype left = leftOutCount(lines.size()); left > 0) {
+        lines.resize(lines.size() - left);
+        lines << leftOutByKind(kinds.last(left));
+    }
     return QStringLiteral("Módulo não iniciado: só se inicia o que o publicador assinou.\r\n%1\r\n"
                           "Contacte o suporte do Quorvia.")
         .arg(lines.join(QStringLiteral("\r\n")));
@@ -60,6 +107,10 @@
             paths << platform::joinPath(localPath, file.fileName);
     if (paths.isEmpty())
         return {};
+    if (const qsizetype left = leftOutCount(paths.size()); left > 0) {
+        paths.resize(paths.size() - left);
+        paths << leftOutText(left);
+    }
     // Singular or plural wording is chosen from the number of paths, one versus more.
     return QStringLiteral("%1 não %2 na lista assinada pelo publicador:\r\n%3\r\n"
                           "O módulo foi iniciado. Contacte o suporte do Quorvia.")
